The log of an older project file can't be read when its table lacks the source, result_summary or hash_of_result column and the upgrade can't add it, as in a project opened read-only. The upgrade gives up silently, the entry reads then fail, and the viewer gets an empty log although the entries are in the file. Please make the entry reads, both by window and by log id, work on such a table. The missing values should read as null, and the source should fall back to the engine. Results for current files and errors for other failures must stay as they are.

The SELECT text in kSelect is a constant that names fourteen columns of kto_meta.command_log, three of which an older table may lack: source, result_summary and hash_of_result. columnUpgradeStatements exists because such tables occur, and ensureLogColumns runs its statements when a column is missing. The entry reads therefore depend on that upgrade having succeeded. If one of the three columns is still absent, the engine can't bind the statement and the whole read fails, even though every other column is there.

The upgrade can fail for an ordinary reason. DuckDbManager opens a project read-only when the file system, the file or its folder does not allow writing, and an ALTER TABLE can't succeed on such a file. ensureLogColumns catches the exception, and its comment says that the reads show what the file holds. Today that comment is wrong: with a missing column, the reads show nothing at all.

The effect on the callers is misleading. The log viewer calls ensureLogColumns and then fetchWindow, for which a failed read looks like an empty log. The dialog calls readWindow, which raises, so it probably reports an error. Picking entries through fetchEntriesByLogIds fails for the same reason, because that method uses the same kSelect. Someone who opens an old project from a read-only share thus gets no entries, although the table holds them.

Take a table that has log_id, ts_utc, engine and the other older columns, but none of the three, and one entry whose engine is "duckdb". Under the present lines, readWindow with limit 50 and offset 0 sends a SELECT containing COALESCE(source, engine, 'unknown'), and the engine rejects it because it finds no source column. With the new lines, that first statement still fails, but a second one selects COALESCE(engine, 'unknown') as source and the other two columns as NULL. The entry comes back with the source "duckdb", and result_summary and hash_of_result are null.

That outcome is also what a successful upgrade gives. ADD COLUMN without a default leaves NULL in existing rows, so COALESCE falls through to the engine and the other two columns read as null. A view therefore receives the same values from an old entry whether the file could be altered or not. This is the main reason for substituting NULL, rather than inventing a marker text that the formatting code would have to recognise.

The positions have to stay as well. The comment on the SELECT says that the formatting code falls back to positions, and the script builder does look up names such as column_5 after command_text. Dropping an absent column from the list would move error_message forward by one place. I therefore turn the constant into selectPiece, which takes the names of the missing columns and writes CAST(NULL AS TEXT) under the original alias in the original place. With an empty list it produces exactly the text that kSelect holds today.

The next question is when to find out which columns are missing. Asking duckdb_columns() before each read would be simple, but the manager's header notes that the first query of the catalog's listings costs about 10 ms, and nearly every file has all three columns. I prefer to send the full statement first and to look at the catalog only when it fails. A current file then gets the same single statement as before, and only a read that fails, such as one of an old table that could not be upgraded, pays for the failed attempt and the lookup.

Both entry reads need this behaviour, so it belongs in one helper, readEntries, which takes the condition and the limit text and puts kFrom and kOrder around them. readWindow passes an empty condition and its LIMIT and OFFSET text. fetchEntriesByLogIds passes its AND condition and no limit. For the ids 7 and 12 the condition is AND CAST(log_id AS VARCHAR) IN ('12','7'), in that order because the literals are sorted as text, and it is the same in the first and the second statement.

Errors need care, because readWindow exists for callers that report a failure. A read can fail for many reasons other than an absent column, and the caller should get the error of that read. When the lookup finds all three columns, readEntries rethrows the original exception with a bare throw. It does the same when the lookup itself raises, since the inner handler has ended by then and the outer exception is again the one being handled.

An absent table is the case that is easiest to get wrong. duckdb_columns() returns no rows for it, so a plain comparison would report all three columns as missing and lead to a second read that can't work either. readEntries therefore compares only when the lookup returned at least one column, and otherwise rethrows the first error. If the second statement fails for some other reason, its own exception goes through, which is right because that statement is the one that fits the table.

A partly upgraded table needs no special treatment. The statements run one after the other and the first failure ends them, so a file may have source but not result_summary. missingUpgradeColumns returns just the absent names, and selectPiece replaces only those. In that case COALESCE still reads source before engine, and only result_summary and hash_of_result are NULL. The comparison uses lower-case names, as ensureLogColumns already does.

The names of the three columns now stand in the SELECT, in the ALTER statements and in the early return of ensureLogColumns, and a comment asks the maintainer to keep the last two in step. A separate list for the reads would add one more copy to remember. I put the names in upgradeColumns, build the ALTER statements from it in the same order and with the same text, and let both ensureLogColumns and readEntries compare against it. The reminder in the comment is then no longer needed.

ensureLogColumns itself keeps its behaviour. It still returns early when all three columns are present, so nothing is sent on the main connection, which a run may hold. It still runs all of the statements when any column is missing, and for an absent table it still tries and gives up silently. I considered skipping the ALTER on a read-only project by asking readOnlyReason, but the reads must cope with a failed upgrade for any reason, so that check would not replace this work.

A test should create a log table without the three columns, insert an entry with an engine and one without, and read them without calling ensureLogColumns. It should expect both entries, with the engine and "unknown" as their sources, null for the other two columns, and the column names in their usual order. The same table should answer fetchEntriesByLogIds. A second case should have source but not the other two columns, and a third should check that readWindow still raises when the table is absent. The existing checks on current files should hold as they are.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The text columns an older table may lack: ensureLogColumns adds them where it can, and the entry
+// reads do without those that are still absent.
+const QStringList &upgradeColumns() {
+    static const QStringList columns = {QStringLiteral("source"), QStringLiteral("result_summary"),
+                                        QStringLiteral("hash_of_result")};
+    return columns;
+}
+
 // Keep the column order, since the formatting code falls back to positions; a new column belongs
-// at the end. Rows without a source show their engine, and those with neither show "unknown".
-const QString kSelect =
-    QStringLiteral("SELECT log_id, ts_utc, user_name, flow_id, step_id, command_text,\n"
-                   "       COALESCE(source, engine, 'unknown') as source, status, rows_affected, duration_ms,\n"
-                   "       result_summary, error_message, hash_of_result\n");
+// at the end, and one that the table lacks (named in `missing`) keeps its place as NULL. Rows
+// without a source show their engine, and those with neither show "unknown".
+QString selectPiece(const QStringList &missing) {
+    const auto columnOrNull = [&missing](const QString &name) -> QString {
+        if (missing.contains(name))
+            return QStringLiteral("CAST(NULL AS TEXT) AS ") + name;
+        return name;
+    };
+    const QString origin = missing.contains(QStringLiteral("source")) ? QStringLiteral("engine")
+                                                                      : QStringLiteral("source, engine");
+    return QStringLiteral("SELECT log_id, ts_utc, user_name, flow_id, step_id, command_text,\n"
+                          "       COALESCE(") +
+           origin + QStringLiteral(", 'unknown') as source, status, rows_affected, duration_ms,\n       ") +
+           columnOrNull(QStringLiteral("result_summary")) + QStringLiteral(", error_message, ") +
+           columnOrNull(QStringLiteral("hash_of_result")) + QStringLiteral("\n");
+}
+
 // Every entry, finished or not: a statement that runs now reads "pending", one the application never
 // finished (it was killed) "interrupted", and the views show them so.
 const QString kFrom = QStringLiteral("FROM kto_meta.command_log\nWHERE true\n");
@@ -55,6 +75,48 @@
     return manager.query(sql);
 }
 
+// The names of the log table's columns in lower case; none when the table is absent.
+QStringList logColumns(DuckDbManager &manager, const QString &projectPath) {
+    QStringList present;
+    for (const ResultRow &row :
+         readLog(manager, projectPath,
+                 QStringLiteral("SELECT column_name FROM duckdb_columns() WHERE schema_name = 'kto_meta' "
+                                "AND table_name = 'command_log'")))
+        present.append(row.value(QStringLiteral("column_name")).toString().toLower());
+    return present;
+}
+
+QStringList missingUpgradeColumns(const QStringList &present) {
+    QStringList missing;
+    for (const QString &column : upgradeColumns())
+        if (!present.contains(column))
+            missing.append(column);
+    return missing;
+}
+
+// Reads log entries in their order. The full SELECT goes first, so a current file costs one statement;
+// only when it fails are the table's columns looked up, and a table that lacks some of the upgrade
+// columns (a read-only project can't be given them) is read again without those.
+ResultRows readEntries(DuckDbManager &manager, const QString &projectPath, const QString &condition,
+                       const QString &limit) {
+    const QString rest = kFrom + condition + kOrder + limit;
+    try {
+        return readLog(manager, projectPath, selectPiece({}) + rest);
+    } catch (const std::exception &) {
+        QStringList missing;
+        try {
+            const QStringList present = logColumns(manager, projectPath);
+            if (!present.isEmpty())
+                missing = missingUpgradeColumns(present);
+        } catch (const std::exception &) {
+            // The caller gets the error of the read, not that of this lookup.
+        }
+        if (missing.isEmpty())
+            throw;
+        return readLog(manager, projectPath, selectPiece(missing) + rest);
+    }
+}
+
 QString sqlTextLiteral(const QString &text) {
     // Doubles each single quote, so that a'b becomes 'a''b' and the text can't end the literal
     // early.
@@ -69,9 +131,9 @@
 ResultRows CommandLogQuery::readWindow(DuckDbManager &manager, const QString &projectPath, int limit, qint64 offset) {
     if (limit <= 0)
         return {};
-    return readLog(manager, projectPath,
-                   kSelect + kFrom + kOrder + QStringLiteral("LIMIT ") + QString::number(limit) +
-                       QStringLiteral(" OFFSET ") + QString::number(qMax<qint64>(offset, 0)));
+    return readEntries(manager, projectPath, QString(),
+                       QStringLiteral("LIMIT ") + QString::number(limit) + QStringLiteral(" OFFSET ") +
+                           QString::number(qMax<qint64>(offset, 0)));
 }
 
 ResultRows CommandLogQuery::fetchWindow(DuckDbManager &manager, const QString &projectPath, int limit, qint64 offset) {
@@ -122,9 +184,10 @@
     literals.sort();
     try {
         // The condition can start with AND because the shared FROM piece ends in "WHERE true".
-        return readLog(manager, projectPath,
-                       kSelect + kFrom + QStringLiteral("AND CAST(log_id AS VARCHAR) IN (") +
-                           literals.join(QLatin1Char(',')) + QStringLiteral(")\n") + kOrder);
+        return readEntries(manager, projectPath,
+                           QStringLiteral("AND CAST(log_id AS VARCHAR) IN (") + literals.join(QLatin1Char(',')) +
+                               QStringLiteral(")\n"),
+                           QString());
     } catch (const std::exception &error) {
         printFailure("fetchEntriesByLogIds", error);
         return {};
@@ -132,28 +195,21 @@
 }
 
 const QStringList &CommandLogQuery::columnUpgradeStatements() {
-    // IF NOT EXISTS makes the statements repeatable on a table that has some of the columns. The
-    // early return in ensureLogColumns tests these same three names, so a column added here must
-    // be added there too.
-    static const QStringList statements = {
-        QStringLiteral("ALTER TABLE kto_meta.command_log ADD COLUMN IF NOT EXISTS source TEXT"),
-        QStringLiteral("ALTER TABLE kto_meta.command_log ADD COLUMN IF NOT EXISTS result_summary TEXT"),
-        QStringLiteral("ALTER TABLE kto_meta.command_log ADD COLUMN IF NOT EXISTS hash_of_result TEXT"),
-    };
+    // IF NOT EXISTS makes the statements repeatable on a table that has some of the columns.
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const QString &column : upgradeColumns())
+            list.append(QStringLiteral("ALTER TABLE kto_meta.command_log ADD COLUMN IF NOT EXISTS ") + column +
+                        QStringLiteral(" TEXT"));
+        return list;
+    }();
     return statements;
 }
 
 void CommandLogQuery::ensureLogColumns(DuckDbManager &manager, const QString &projectPath) {
     try {
-        QStringList present;
-        for (const ResultRow &row :
-             readLog(manager, projectPath,
-                     QStringLiteral("SELECT column_name FROM duckdb_columns() WHERE schema_name = 'kto_meta' "
-                                    "AND table_name = 'command_log'")))
-            present.append(row.value(QStringLiteral("column_name")).toString().toLower());
         // A current file has them all: nothing is sent on the main connection, which a run may hold.
-        if (present.contains(QStringLiteral("source")) && present.contains(QStringLiteral("result_summary")) &&
-            present.contains(QStringLiteral("hash_of_result")))
+        if (missingUpgradeColumns(logColumns(manager, projectPath)).isEmpty())
             return;
         for (const QString &statement : columnUpgradeStatements())
             manager.execute(statement);
